The decoded size tests trust the file they write. The results of storing the pixels and the oversized claims are ignored, and the oversized case accepts any error from the read. A file that lost its pixels or one of its claims could therefore still satisfy that check, and the size calculation would go untested. I want both tests to fail, naming the transfer syntax, when the written file is not the compressed two-frame file with the rows, columns and, where claimed, bits allocated that the case is about. What is expected of the library stays the same.

The oversized test ends in `EXPECT_NE(readImageError(path), "")`, so it is satisfied by any message at all. That is only a useful check if the file has exactly one thing wrong with it, namely a claim of more pixels than the decoder's byte count can express. Nothing in the present code establishes that. `claimBits` makes three calls to `putAndInsertUint16` and drops each returned condition, and the lambda that stores the pixel words drops the condition of `putAndInsertUint16Array` as well.

Suppose the put of `DCM_Columns` fails. The file then claims 32768 rows, whatever columns it had before, and one bit allocated. The read most likely still fails, because the fragments hold far fewer rows, so the last check passes under the present lines. But two frames of 32768 by 8 pixels at two bytes each are only 1 MiB, nowhere near 4 GiB, and the overflow is never exercised. With the new lines the failed put is reported at once, and the file check reports `DCM_Columns` with the value it really has instead of 32769.

Missing pixels are the other way to get a misleading pass. If storing the words fails, the only later check in that lambda is that `chooseRepresentation` is good. Whether DCMTK reports an error there for a dataset without Pixel Data still has to be checked, and I do not want the test to depend on it. A file without pixels would also give a non-empty message on reading.

The obvious alternative is to tighten the last check to one error code or one text. I decide against it, because nothing here says which error the library promises for this case, and pinning a guess would turn the test into a statement about wording. The outcome is deliberately open, so it is the input that has to be pinned. I put a short comment above that check to say so, since the reason for the earlier checks is otherwise easy to miss.

Checking the put results alone is not enough either. They describe the dataset in memory, while the library reads a file that is saved afterwards. So I add `expectFile` to the fixture. It loads the file with DCMTK, compares the original transfer syntax, compares the given attributes as text through the existing `textOf` helper, and looks at the encapsulated pixel sequence. It decodes nothing, so the oversized claims cannot cause trouble in the test itself. The put checks stay useful next to it, because they point to the step that failed.

For the sequence I require at least three items: the offset table and one fragment or more for each of the two frames. I do not ask for exactly three, because an encoder may split a frame into several fragments and that would be a valid file. What matters is that both frames can have data, since it is the position of the second frame that the oversized claim is meant to upset.

The numbers deserve the same care. The comment above `claimBits` says that the decoded size is 128 KiB more than 4 GiB, which holds for two frames of 32768 by 32769 pixels at two bytes each: 4294967296 plus 131072 bytes. I name the two dimensions as constants, use them for both the put and the expected text, and state the sum in a `static_assert`. Changing 32769 to 32767 would bring the total below 4 GiB. Today that would compile and probably still give some read error; afterwards it does not compile.

The test with honest files gets the same file check, with 8 rows and 8 columns. It expects an empty message, so missing pixels would probably show there already, but a file saved in another transfer syntax might read perfectly well and hide that a decoder was skipped. Because failures can now also come from writing and checking the file, the syntax name moves from the message of one expectation into a `SCOPED_TRACE` that covers the whole loop body, as the other test already does.

`expectFile` uses fatal assertions where going on would dereference a null pointer, and these leave only the helper. The test then continues with its calls to the library, which is harmless because it has already failed. The existing expectations on the frame count, the metadata key and both read results keep their values, so a correctly written file gives the same verdict as before.

@@ -37,11 +37,34 @@
                                .more =
                                    [&](DcmDataset& dataset) {
                                        const std::vector<Uint16> words(128, 0x0234);
-                                       dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+                                       const OFCondition stored =
+                                           dataset.putAndInsertUint16Array(DCM_PixelData, words.data(), words.size());
+                                       EXPECT_TRUE(stored.good());
                                        EXPECT_TRUE(dataset.chooseRepresentation(syntax, nullptr).good());
                                        claim(dataset);
                                    }},
                               syntax);
+    }
+
+    /// Expects a file that holds both frames in this syntax, and these values of its attributes.
+    void expectFile(const std::string& path, E_TransferSyntax syntax, const Attributes& attributes) {
+        DcmFileFormat file;
+        ASSERT_TRUE(file.loadFile(path.c_str()).good());
+        DcmDataset& dataset = *file.getDataset();
+        EXPECT_EQ(dataset.getOriginalXfer(), syntax);
+        for (const auto& [key, value] : attributes) {
+            EXPECT_EQ(textOf(dataset, key), value) << DcmTag(key).getTagName();
+        }
+
+        DcmElement* element = nullptr;
+        ASSERT_TRUE(dataset.findAndGetElement(DCM_PixelData, element).good());
+        auto* pixels = dynamic_cast<DcmPixelData*>(element);
+        ASSERT_NE(pixels, nullptr);
+        DcmPixelSequence* fragments = nullptr;
+        ASSERT_TRUE(pixels->getEncapsulatedRepresentation(syntax, nullptr, fragments).good());
+        ASSERT_NE(fragments, nullptr);
+        // The offset table, and at least one fragment for each frame.
+        EXPECT_GE(fragments->card(), 3U);
     }
 
     std::string readImageError(const std::string& path) { return messageOf("ReadIntermediatePixelData", {path, 1, 0}); }
@@ -50,19 +73,26 @@
 };
 
 /// One bit a pixel makes it 256 MiB; the decoders make two bytes of each, which is 128 KiB more than 4 GiB.
+constexpr Uint16 kClaimedRows = 32768;
+constexpr Uint16 kClaimedColumns = 32769;
+static_assert(2ULL * kClaimedRows * kClaimedColumns * 2 == (1ULL << 32) + 128 * 1024,
+              "two frames of two bytes a pixel have to exceed 32 bits");
+
 void claimBits(DcmDataset& dataset) {
-    dataset.putAndInsertUint16(DCM_Rows, 32768);
-    dataset.putAndInsertUint16(DCM_Columns, 32769);
-    dataset.putAndInsertUint16(DCM_BitsAllocated, 1);
+    EXPECT_TRUE(dataset.putAndInsertUint16(DCM_Rows, kClaimedRows).good());
+    EXPECT_TRUE(dataset.putAndInsertUint16(DCM_Columns, kClaimedColumns).good());
+    EXPECT_TRUE(dataset.putAndInsertUint16(DCM_BitsAllocated, 1).good());
 }
 
 } // namespace
 
 TEST_F(DecodedSizes, PixelsThatAreWhatTheyClaimAreRead) {
     for (const E_TransferSyntax syntax : {EXS_JPEGProcess2_4, EXS_JPEGProcess14SV1, EXS_RLELossless}) {
+        SCOPED_TRACE(DcmXfer(syntax).getXferName());
         const std::string path = write(syntax, [](DcmDataset&) {});
+        expectFile(path, syntax, {{DCM_Rows, "8"}, {DCM_Columns, "8"}});
         call("ClearCache");
-        EXPECT_EQ(readImageError(path), "") << DcmXfer(syntax).getXferName();
+        EXPECT_EQ(readImageError(path), "");
     }
 }
 
@@ -71,10 +101,15 @@
     for (const E_TransferSyntax syntax : {EXS_JPEGProcess2_4, EXS_JPEGProcess14SV1}) {
         SCOPED_TRACE(DcmXfer(syntax).getXferName());
         const std::string path = write(syntax, claimBits);
+        expectFile(path, syntax,
+                   {{DCM_Rows, std::to_string(kClaimedRows)},
+                    {DCM_Columns, std::to_string(kClaimedColumns)},
+                    {DCM_BitsAllocated, "1"}});
         call("ClearCache");
         EXPECT_EQ(call("GetFrameCount", {path}).get<vint>(), 2);
         EXPECT_EQ(keysOf(call("ReadMetadata", {path, Store::ofTexts({"Rows"}), true}).get<Store>().view()),
                   std::vector<std::string>{"Rows"});
+        // Any error will do, which is why the file itself is checked above.
         EXPECT_NE(readImageError(path), "");
     }
 }
